The icon table behind Symbols is trusted blindly. If somebody adds a symbol name a second time, the later row silently replaces the earlier one, and a page draws the wrong icon with no hint why. Symbols::names() also lists the names in an arbitrary order. Please make a badly formed table fail the build: repeated or out-of-order names, names that are empty or not printable ASCII, and glyphs that need more than one UTF-16 unit. Symbols::names() should return the names in ascending order. Lookups by name must give the same glyphs and code points as today, including the warning for an unknown name.

The table is a plain constexpr array of Entry, but no lookup reads it directly. The lookup() function copies it on first use into a static QHash from QString to char32_t, and glyph(), codePoint() and names() all work from that copy. The array is therefore known to the compiler, while the structure that answers the questions exists only at run time. Any mistake in the rows passes through that copying step without a check.

The worst mistake is a repeated name. QHash::insert replaces the value when the key already exists, so the last row wins. Suppose somebody adds a second "xmark.circle.fill" row with another code point below the present one, which holds 0xe5c9. Under the present code the program builds, codePoint() returns the new value, and the old row is dead text that still looks valid to a reader. A test that only asks whether a name has a value passes too, because one of the two rows always supplies it.

The second weakness is the order of names(). It returns lookup().keys(), and QHash promises no order for its keys. With Qt's usual per-process hash seeding, the order can differ from one run to the next. ViewFoundationTest calls names() and checks the names against the font, so a failure there could print in a different sequence each time. That is a small matter, but a fixed order costs nothing once the table itself is the source.

I want the array to be the only structure, with the compiler checking it. If the rows are strictly ascending by name, duplicates are impossible, because two equal neighbours break the strict order and equal names cannot be separated in a sorted list. The same property allows a binary search, so the one rule serves both the check and the lookup. namesAscend() compares each row with the one before it, and a static_assert turns a false result into a build error with a message that says what to repair.

The alternative closest to the present code is to keep the QHash and compare its size with the table, or test contains() before each insert. That would find a duplicate only when the program runs and first asks for a symbol, and the outcome could be little more than a log line. It would also leave the key order arbitrary. A compile-time check over an unsorted table is possible by comparing every pair of rows, but I would still need a second structure or a linear scan for lookups. Sorting is the simpler rule, and a maintainer can follow it at a glance.

For the checks to run in the compiler, the name in Entry becomes a std::string_view, whose comparison operators are constexpr in C++17. The use of std::optional shows that the program is already built for at least that version. The run-time side needs to compare with a QString, so Entry gets a small latin1Name() helper that wraps the same characters in a QLatin1String. No name has to be copied for a search; only names() builds QString objects, because it returns them.

There is one trap in using two comparisons. The compiler orders the names by bytes through std::string_view, while std::lower_bound orders them through QLatin1String against QString, which compares UTF-16 units. For ASCII the two agree, since each character has the same value in both forms and a shorter prefix comes first in both. Outside ASCII I would have to argue about encodings, so namesArePlain() rejects any character that is not between '!' and '~'. It rejects an empty name as well, because glyph() treats the empty name as a request for no icon, and a row for it would defeat that.

The code point deserves the same care. The interface describes a glyph as a one-character text, yet a char32_t field would accept a value above 0xffff, which fromUcs4 turns into a surrogate pair of two QChars. Making the field char16_t states the rule in the type: a larger constant in the braces is a narrowing conversion and does not compile. glyph() can then build its result from a single QChar. codePoint() still returns std::optional<char32_t>, so callers that dereference it and pass it to supportsCharacter() compile as before.

For a valid name the results do not move. With "xmark.circle.fill", the present code finds the key in the hash and returns 0xe5c9, and glyph() gives the one-character string for it. In the new code, findEntry() makes std::lower_bound stop at the row with that name, the equality test succeeds, and the same 0xe5c9 comes back. For "gear", the known expectation is QString(QChar(0xe8b8)), and building the string from one QChar yields exactly that form.

Missing names need the second half of findEntry(). std::lower_bound returns the first row that is not less than the wanted name, which for "no.such.symbol" is some unrelated row, so the equality test is essential; without it a wrong icon would appear. A name that sorts after "xmark.circle.fill", such as "zzz", gives the end of the table, which I must test before reading the row. Both cases return nullptr, so codePoint() returns std::nullopt, and glyph() logs its warning and returns an empty string. An empty or null QString compares less than every row, stops at the first one, fails the equality test and stays silent in glyph() as it does now.

The change in names() is the one effect a caller can notice at run time. It walks the table, so the list starts with "arrow.down.app" and ends with "xmark.circle.fill" on every run. Since the old order was never defined, no caller can rightly have depended on it. Each call still returns a fresh QStringList, and because no name can occur twice, the list holds each name once.

The table rules need no run-time test, because a violation stops the build before any test starts. What a test should pin down is the search: the first and last rows are found, a name past the last row and a mere prefix such as "arrow.down" have no value, and names() equals its own sorted copy. The present expectations for "gear" and "no.such.symbol" already cover a hit and a miss in glyph(). The comment above the table also has to state the ordering rule, so that whoever adds a row learns it before the compiler objects.

@@ -3,16 +3,27 @@
 #include "Core/Logging.h"
 
 #include <QFontDatabase>
-#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct Entry {
-    const char *name;
-    char32_t codePoint;
+    std::string_view name;
+    char16_t codePoint; // one UTF-16 unit, so that a glyph is one QChar
+
+    QLatin1String latin1Name() const
+    {
+        return QLatin1String(name.data(), qsizetype(name.size()));
+    }
 };
 
 // The symbol names of the pages and the Material Icons glyph that stands in for each.
+// The rows ascend by name, each name once: findEntry() searches them by halves, and the
+// checks below the table refuse to build anything else.
 constexpr Entry table[] = {
     { "arrow.down.app", 0xe884 }, // get_app
     { "arrow.down.circle.fill", 0xf000 }, // download_for_offline
@@ -50,15 +61,42 @@
     { "xmark.circle.fill", 0xe5c9 }, // cancel
 };
 
-const QHash<QString, char32_t> &lookup()
+// Printable ASCII sorts alike as bytes (the check below) and as UTF-16 (the search).
+constexpr bool namesArePlain()
 {
-    static const QHash<QString, char32_t> map = [] {
-        QHash<QString, char32_t> built;
-        for (const Entry &entry : table)
-            built.insert(QString::fromLatin1(entry.name), entry.codePoint);
-        return built;
-    }();
-    return map;
+    for (const Entry &entry : table) {
+        if (entry.name.empty())
+            return false;
+        for (const char c : entry.name) {
+            if (c < '!' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, which also rules out a name that occurs twice.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (table[i - 1].name >= table[i].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesArePlain(), "a symbol name is empty or not printable ASCII");
+static_assert(namesAscend(), "the symbol names are out of order or one occurs twice");
+
+// The row of `name`; null for a name the table lacks.
+const Entry *findEntry(const QString &name)
+{
+    const Entry *found = std::lower_bound(
+        std::begin(table), std::end(table), name,
+        [](const Entry &entry, const QString &wanted) { return entry.latin1Name() < wanted; });
+    if (found == std::end(table) || found->latin1Name() != name)
+        return nullptr;
+    return found;
 }
 
 QString loadFont()
@@ -82,14 +120,14 @@
 
 QString Symbols::glyph(const QString &name) const
 {
-    const std::optional<char32_t> point = codePoint(name);
+    const Entry *entry = findEntry(name);
     // No name is no icon (a button without one); a name the table lacks is a mistake.
-    if (!point) {
+    if (!entry) {
         if (!name.isEmpty())
             qCWarning(dictaneLog) << "no icon for the symbol" << name;
         return {};
     }
-    return QString::fromUcs4(&*point, 1);
+    return QString(QChar(entry->codePoint));
 }
 
 QString Symbols::fontFamily()
@@ -100,15 +138,19 @@
 
 std::optional<char32_t> Symbols::codePoint(const QString &name)
 {
-    const auto found = lookup().constFind(name);
-    if (found == lookup().constEnd())
+    const Entry *entry = findEntry(name);
+    if (!entry)
         return std::nullopt;
-    return *found;
+    return char32_t(entry->codePoint);
 }
 
 QStringList Symbols::names()
 {
-    return lookup().keys();
+    QStringList all;
+    all.reserve(qsizetype(std::size(table)));
+    for (const Entry &entry : table)
+        all.append(QString(entry.latin1Name()));
+    return all;
 }
 
 QString Symbols::fontResource()
